The tests for the named screen switches check only the screen that arrives. They say nothing about whether the screen being left is told to go, what the change event reports, or that the chapter list appears without the usual delay. The guard that drops a switch is mentioned only in comments, and the boards test never turns the test layout off again. Please cover the whole course of a switch, including switches dropped by the change guard or a word animation, so that a regression in any of these shows up here. Keep the existing checks.

The loop over `kSwitches` looks at a switch from one side. After `c.switchTo(*manager)` and 0.15 s it checks the stored view, the current screen, the active object and one "appear" call on the controller of the screen that arrives. Nothing is asked of Home, the screen that is left, and nothing is asked of `onPresentingSceneChange`, although the `FlowScene` fixture already records every change in `changes`.

That gap matters because a switch is a transition between two screens. According to the headers, `LeaveTo` calls `ViewWillDisappear` on the outgoing controller and then lets the next machine enter, and the manager raises an event with the source and the destination. If the outgoing call were lost, or the event carried its two values in the wrong order, every check in the present loop would still pass.

The first step is therefore to make the laps symmetric. Straight after the switch, before any frame runs, Home's "disappear" count must equal the lap number, since Home is left exactly once per lap. Once the screen is shown, its own "disappear" count must still be 0, and after the return to Home it must be 1. Home itself must then have appeared once more than at the start of the lap.

For Home's appearances I compare with a count taken at the start of the lap instead of a fixed total. The lap is about the return to Home, not about how the first presentation is delivered. The other screens keep their absolute count of 1, because each of them is visited in a single lap.

The change event needs a count as well as a pair. The last pair alone would miss an event raised twice, and the count alone would miss a wrong source. A small fixture method, `ExpectLastChange`, checks both and adds a trace naming the two screens. The first presentation is change 1, so the outward switch of lap n is change 2n and the return is change 2n + 1. The method asserts the size before it reads `changes.back()`, and every caller expects at least one change, so it does not read an empty vector.

Take the first lap as an example. Under the present lines, a manager that raised no event at all for that switch would pass. Under the new lines `changes` must hold 2 entries with Home as the source of the last one, and after the return it must hold 3, ending in a change to Home.

The timing of the appearance is also unpinned. `ChapterStateMachine` overrides `Next` to appear at once, while the base class waits `kAppearDelay`, which is 0.1 s. The present check runs 0.15 s after the switch, so it sees 1 in both cases and cannot tell the two apart. Counting straight after the switch does: the chapter list must give 1, and each of the other listed screens must give 0.

I express that difference as a field of `SwitchCase` with a default of false, so only the chapters row has to state it. Testing `c.shown` against `SceneType::ChapterSelect` inside the loop would also work, but it would hide one screen's expectation in the loop body, whereas the table is where the other expectations for a switch already stand.

The guard deserves a test of its own. The comment above the test of refused switches says that a dropped switch still stores its view name, and the manager's header says the same, yet the checks around that comment never exercise it. The new test switches to the calendar and asks for the level list straight away. The calendar must stay, the stored view must read "SelectLevelView", the level list must not have appeared, and there must be 2 changes. The level list must still not be shown after the guard has ended, which rules out a queued request, and the same request must then be accepted.

A word animation is the other reason for a drop, and it has a separate condition in the manager. I use `OnWordAnimPlaying` and `OnWordAnimStop`, the public pair for the flying letters, instead of writing `isPlayWordAnim` directly, because the manager derives that flag from two holds. While the hold is on, a switch to the play screen must leave Home current, with one change recorded and "GamePlayView" stored. After the release the same switch must go through.

The boards test covers only one direction. It turns `isTestGameMode` on, shows `NewGamePlay` and checks that the three boards give the same machine. The screen table says that the play machine works out on every use which board it shows, so a second visit with the layout off should bring the same machine back as `GamePlay`. That is where a stale type or a stale controller would show. I check the machine pointer, the current type and the counts on both controllers: the classic board goes from 0 appearances to 1, while the other board stays at 1 and has disappeared once.

The refused switch gets a sharper ending. Today the test shows that nothing changes, but not that the guard stays off. Since the guard lasts 0.6 s and only 0.15 s pass after the refusals, a calendar switch made at that moment would be dropped if a refusal had started the guard. Expecting it to be accepted pins that down, together with a "disappear" count of 0 for Home beforehand.

I leave some behaviour out on purpose. I do not check that the screen left behind becomes inactive, because who deactivates it is probably the real controller's business and `TestController` only records calls. I also do not check whether a dropped switch has already created its machine, since nothing promises that either way.

Two comments need to keep up with the code. The one above the laps explains why a count of one is right, and it now has to say that Home takes part in every lap. The one above the boards test should mention the second visit. No production code has to change, because these checks follow from what the manager and the machines already promise, and all the existing checks stay as they are.

@@ -1,11 +1,12 @@
 // The screen table: one row per screen, and each named switch storing its view and presenting its
-// machine through the table.
+// machine through the table, with both screens and the change event told, unless a guard drops it.
 #include "screens/ScreenTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "FlowFixtures.h"
 #include "platform/core/Log.h"
@@ -62,6 +63,8 @@
   void (*switchTo)(ApplicationSceneManager&);
   const char* view;
   SceneType shown;
+  // The controller hears of its appearance within the switch, not after the usual delay.
+  bool appearsAtOnce = false;
 };
 
 // Home has no row because each lap of the test starts and ends there.
@@ -71,30 +74,50 @@
     {"complete", [](ApplicationSceneManager& m) { m.SwitchToCompleteGameScene(); }, "GameCompleteView",
      SceneType::GameComplete},
     {"chapters", [](ApplicationSceneManager& m) { m.SwitchToSelectChapterScene(); }, "SelectChapterView",
-     SceneType::ChapterSelect},
+     SceneType::ChapterSelect, true},
     {"levels", [](ApplicationSceneManager& m) { m.SwitchToSelectLevelScene(); }, "SelectLevelView",
      SceneType::LevelSelect},
     {"calendar", [](ApplicationSceneManager& m) { m.SwitchToCalendarScene(); }, "Calendar",
      SceneType::Calendar},
 };
 
-using Switches = FlowScene;
-
-// The laps share one manager and its controllers, so appearance counts add up. One is the right
-// count because each screen is visited in a single lap.
+class Switches : public FlowScene {
+ protected:
+  // Expects `count` changes since the scene was built, the last of them between these screens. The
+  // first presentation of Home counts as one.
+  void ExpectLastChange(int count, SceneType from, SceneType to) {
+    SCOPED_TRACE(std::string(SceneTypeName(from)) + " to " + SceneTypeName(to));
+    ASSERT_EQ(static_cast<int>(changes.size()), count);
+    EXPECT_EQ(changes.back(), std::make_pair(from, to));
+  }
+};
+
+// The laps share one manager and its controllers, so the counts add up. One is the right count for
+// each screen switched to because it is visited in a single lap; Home is left and shown again in
+// every lap.
 TEST_F(Switches, EachNamedSwitchStoresItsViewAndShowsItsScreen) {
   GameData* data = SceneObject::Create("GameData")->AddComponent<GameData>();
   Build();
   Settle();
   EXPECT_EQ(data->CurrentView(), "HomeView");
+  ExpectLastChange(1, SceneType::Undefined, SceneType::Home);
+  TestController* home = controller(SceneType::Home);
+  int lap = 0;
   for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.name);
+    ++lap;
+    const int homeAppearances = home->Count("appear");
     c.switchTo(*manager);
+    // No frame has run yet: Home already knows that it goes, the new screen usually still waits.
+    EXPECT_EQ(home->Count("disappear"), lap);
+    EXPECT_EQ(controller(c.shown)->Count("appear"), c.appearsAtOnce ? 1 : 0);
     h.RunFor(0.15);
     EXPECT_EQ(data->CurrentView(), c.view);
     EXPECT_EQ(current(), c.shown);
     EXPECT_TRUE(screen(c.shown)->activeSelf());
     EXPECT_EQ(controller(c.shown)->Count("appear"), 1);
+    EXPECT_EQ(controller(c.shown)->Count("disappear"), 0);
+    ExpectLastChange(2 * lap, SceneType::Home, c.shown);
     EXPECT_EQ(manager->StateMachine(c.shown), manager->PresentingSceneFSM());
     // Waits on both sides of the return to Home: without the first the guard would drop that
     // switch, without the second it would drop the next lap's.
@@ -102,12 +125,16 @@
     manager->SwitchToHomeScene();
     Settle();
     EXPECT_EQ(current(), SceneType::Home);
+    EXPECT_EQ(data->CurrentView(), "HomeView");
+    EXPECT_EQ(controller(c.shown)->Count("disappear"), 1);
+    EXPECT_EQ(home->Count("appear"), homeAppearances + 1);
+    ExpectLastChange(2 * lap + 1, c.shown, SceneType::Home);
   }
 }
 
 // Asking for any of the three boards gives the same machine object, while the appearance goes just
 // to the controller of the board shown. State kept in the play machine is therefore common to all
-// three.
+// three. The machine works out its board on every use, so a second visit can show another one.
 TEST_F(Switches, TheThreeBoardsShareThePlayMachine) {
   Build();
   Settle();
@@ -122,6 +149,58 @@
   EXPECT_EQ(current(), SceneType::NewGamePlay);
   EXPECT_EQ(controller(SceneType::NewGamePlay)->Count("appear"), 1);
   EXPECT_EQ(controller(SceneType::GamePlay)->Count("appear"), 0);
+  ExpectLastChange(2, SceneType::Home, SceneType::NewGamePlay);
+
+  // The second visit, with the test layout off: the same machine, now on the classic board.
+  Settle();
+  manager->SwitchToHomeScene();
+  Settle();
+  PlayStateMachine::isTestGameMode = false;
+  manager->SwitchToPlayGameScene();
+  h.RunFor(0.15);
+  EXPECT_EQ(manager->PresentingSceneFSM(), play);
+  EXPECT_EQ(current(), SceneType::GamePlay);
+  EXPECT_EQ(controller(SceneType::GamePlay)->Count("appear"), 1);
+  EXPECT_EQ(controller(SceneType::NewGamePlay)->Count("appear"), 1);
+  EXPECT_EQ(controller(SceneType::NewGamePlay)->Count("disappear"), 1);
+  ExpectLastChange(4, SceneType::Home, SceneType::GamePlay);
+}
+
+// A dropped switch stores its view name all the same, and it is not made up for later.
+TEST_F(Switches, ASwitchDuringTheChangeGuardIsDropped) {
+  GameData* data = SceneObject::Create("GameData")->AddComponent<GameData>();
+  Build();
+  Settle();
+  manager->SwitchToCalendarScene();
+  EXPECT_TRUE(manager->isChangingScene);
+  manager->SwitchToSelectLevelScene();
+  EXPECT_EQ(data->CurrentView(), "SelectLevelView");
+  Settle();
+  EXPECT_FALSE(manager->isChangingScene);
+  EXPECT_EQ(current(), SceneType::Calendar);
+  EXPECT_EQ(controller(SceneType::LevelSelect)->Count("appear"), 0);
+  ExpectLastChange(2, SceneType::Home, SceneType::Calendar);
+  manager->SwitchToSelectLevelScene();
+  h.RunFor(0.15);
+  EXPECT_EQ(controller(SceneType::LevelSelect)->Count("appear"), 1);
+  ExpectLastChange(3, SceneType::Calendar, SceneType::LevelSelect);
+}
+
+TEST_F(Switches, ASwitchDuringAWordAnimationIsDropped) {
+  GameData* data = SceneObject::Create("GameData")->AddComponent<GameData>();
+  Build();
+  Settle();
+  manager->OnWordAnimPlaying();
+  manager->SwitchToPlayGameScene();
+  h.RunFor(0.15);
+  EXPECT_EQ(data->CurrentView(), "GamePlayView");
+  EXPECT_EQ(current(), SceneType::Home);
+  ExpectLastChange(1, SceneType::Undefined, SceneType::Home);
+  manager->OnWordAnimStop();
+  manager->SwitchToPlayGameScene();
+  h.RunFor(0.15);
+  EXPECT_EQ(controller(SceneType::GamePlay)->Count("appear"), 1);
+  ExpectLastChange(2, SceneType::Home, SceneType::GamePlay);
 }
 
 // Index 8 is the gap between the last screen and Undefined, so neither value has a row. Unlike a
@@ -140,6 +219,13 @@
   // The one change is the first presentation, Undefined to Home.
   EXPECT_EQ(changes.size(), 1u);
   EXPECT_EQ(manager->StateMachine(SceneType::Undefined), nullptr);
+  EXPECT_EQ(controller(SceneType::Home)->Count("disappear"), 0);
+  // A refusal starts no guard, so a real switch this soon after it is accepted.
+  EXPECT_FALSE(manager->isChangingScene);
+  manager->SwitchToCalendarScene();
+  h.RunFor(0.15);
+  EXPECT_EQ(data->CurrentView(), "Calendar");
+  ExpectLastChange(2, SceneType::Home, SceneType::Calendar);
 }
 
 }  // namespace
